In the figure tests, the `readsAsPrinted` table repeats the expected colours and win/lose word in full on every row, although its twelve rows use only three combinations: one for a figure that prints above zero, one for a printed zero and one for below. The repetition hides what each row is about and makes a mistyped expectation easy to miss. Each combination should be stated once, so that a row gives its value, format, printed text and which of the three it reads as. The row names, the inputs and all five checks per row must stay as strict as today.

The `readsAsPrinted` table has seven columns. The first three, `value`, `format` and `text`, differ from row to row and carry the point of each case. The last four, `riseFromZero`, `mutedAtZero`, `accentAboveZero` and `word`, always move together, because each of them is decided by the sign of the printed number and by nothing else in the row.

Going through the twelve rows confirms this. Seven expect "rise", "muted", "muted" and "打平": the four around zero as a signed percent, the whole-number -0.4, the unsigned -0.004 and the NaN row. Three expect "fall", "fall", "muted" and "跑输": -0.005, -1.5 points and the prefixed -2.0. The remaining two, +0.005 and 62.5, expect "rise", "rise", "accent" and "跑赢". No row mixes values from two of these groups.

So the table spells out three facts twelve times. A reader has to compare four strings to see that the row for -0.4 makes the same claim as the row for -0.004. An eighth zero case would mean copying those strings again, with a chance of swapping two of the colour columns. Three of the rows are also long enough to wrap onto a second line, which makes the table harder to scan.

I want the four expectations to be one value. A small struct, `SignReading`, holds the three role names and the word under the names the columns have now, and three constants beside `kWords` give the reading above zero, at a printed zero and below. The table then needs a single `reading` column, and a row ends in `kReadsAbove`, `kReadsZero` or `kReadsBelow`. That says directly what the row names already say in words, such as "prints +0.00% and is zero".

I considered an integer sign column instead, since `VlFigure` offers `sign()` and `printedElsewhere` already uses such a column. The test body would then have to turn the sign into the expected colours and word, which puts a branch inside the test that resembles the logic under test. A named reading needs no branch: the row picks its expectation and the body only compares. I also leave out any helper that adds rows, because the plain `QTest::newRow` chain is the style of this table and still works with one column fewer to think about per fact.

The expected words stay as literals in the three constants instead of being read from `kWords`. `kWords` is the input passed to `figure.word`, and the table today states its expected word separately from that input. Writing "打平" in the zero reading keeps that independence: if someone swapped two words in `kWords` by accident, the comparison would still fail. The cost is three short literals that have to agree with `kWords`, and they sit just below it.

A custom type in a QtTest column needs to be known to the meta-type system. The file already does this for `VlFigureFormat` with `Q_DECLARE_METATYPE`, so the new struct gets the same declaration. It has to stand at global scope and after the struct is complete, which places it right after the unnamed namespace closes. The struct is an aggregate of four `QString` members, so it can be default-constructed and copied, as the macro requires. The constants are initialised at start-up in the same way as `kWords`.

In the test body, the four `QTEST` calls look up their columns by name, and those columns no longer exist. They become `QCOMPARE` calls against the members of the fetched `reading`. Both sides are `QString`, because `test::roleName` and `figure.word` each return one, so the comparison is still exact equality. The first failing check still ends the row, and the order stays text, the three colours, then the word. A failure message will probably name `reading.mutedAtZero` where it used to name the column, which is just as easy to trace.

Take -0.004 as a signed percent. Under the present lines the row expects "+0.00%", then "rise", "muted", "muted" and "打平" from four separate columns. Under the new lines it expects "+0.00%" and `kReadsZero`, whose members are those same four strings, so the same five comparisons run. For -2.0 with the prefix "全天 ", the row expects "全天 -2.00%" and `kReadsBelow`, which again gives "fall", "fall", "muted" and "跑输".

What this test has to pin down is unchanged: the colours and the word follow the printed sign, including for values that round to zero and for a value that is not a number. I keep all twelve rows with their names and inputs, so a run that selects a row by name still finds it. The comment above the data function also needs a new wording, because the colours and the word are now one thing that the sign gives and no longer separate columns after the text.

@@ -20,49 +20,58 @@
 
 const VlSignWords kWords{QStringLiteral("跑赢"), QStringLiteral("打平"), QStringLiteral("跑输")};
 
+// What the printed sign of a figure gives: its colour under the three sign rules pages use, and
+// its word out of kWords.
+struct SignReading {
+    QString riseFromZero;
+    QString mutedAtZero;
+    QString accentAboveZero;
+    QString word;
+};
+
+const SignReading kReadsAbove{QStringLiteral("rise"), QStringLiteral("rise"), QStringLiteral("accent"), QStringLiteral("跑赢")};
+const SignReading kReadsZero{QStringLiteral("rise"), QStringLiteral("muted"), QStringLiteral("muted"), QStringLiteral("打平")};
+const SignReading kReadsBelow{QStringLiteral("fall"), QStringLiteral("fall"), QStringLiteral("muted"), QStringLiteral("跑输")};
 
 }  // namespace
+
+Q_DECLARE_METATYPE(SignReading)
 
 class FigureTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The printed text, then the colour under the three sign rules pages use, then the word.
+    // The printed text, then the colours and the word that go with the sign it printed.
     void readsAsPrinted_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<VlFigureFormat>("format");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("riseFromZero");
-        QTest::addColumn<QString>("mutedAtZero");
-        QTest::addColumn<QString>("accentAboveZero");
-        QTest::addColumn<QString>("word");
+        QTest::addColumn<SignReading>("reading");
         const VlFigureFormat pct = VlFigureFormat::signedPercent();
-        QTest::newRow("-0.004 prints +0.00% and is zero") << -0.004 << pct << "+0.00%" << "rise" << "muted" << "muted" << "打平";
-        QTest::newRow("+0.004 prints +0.00% and is zero") << 0.004 << pct << "+0.00%" << "rise" << "muted" << "muted" << "打平";
-        QTest::newRow("zero") << 0.0 << pct << "+0.00%" << "rise" << "muted" << "muted" << "打平";
-        QTest::newRow("negative zero") << -0.0 << pct << "+0.00%" << "rise" << "muted" << "muted" << "打平";
-        QTest::newRow("-0.005 rounds away to -0.01") << -0.005 << pct << "-0.01%" << "fall" << "fall" << "muted" << "跑输";
-        QTest::newRow("+0.005 rounds away to +0.01") << 0.005 << pct << "+0.01%" << "rise" << "rise" << "accent" << "跑赢";
-        QTest::newRow("-1.5 points") << -1.5 << VlFigureFormat::signedPoints() << "-1.50pp" << "fall" << "fall" << "muted" << "跑输";
-        QTest::newRow("62.5 whole rounds up") << 62.5 << VlFigureFormat::count(QStringLiteral(" 局")) << "63 局" << "rise" << "rise"
-                                                << "accent" << "跑赢";
-        QTest::newRow("-0.4 whole is zero") << -0.4 << VlFigureFormat::signedFixed(0) << "+0" << "rise" << "muted" << "muted" << "打平";
-        QTest::newRow("unsigned -0.004 drops the minus") << -0.004 << VlFigureFormat::fixed(2) << "0.00" << "rise" << "muted" << "muted"
-                                                         << "打平";
-        QTest::newRow("prefix stands before the sign") << -2.0 << pct.withPrefix(QStringLiteral("全天 ")) << "全天 -2.00%" << "fall"
-                                                       << "fall" << "muted" << "跑输";
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << pct << "—" << "rise" << "muted" << "muted" << "打平";
+        QTest::newRow("-0.004 prints +0.00% and is zero") << -0.004 << pct << "+0.00%" << kReadsZero;
+        QTest::newRow("+0.004 prints +0.00% and is zero") << 0.004 << pct << "+0.00%" << kReadsZero;
+        QTest::newRow("zero") << 0.0 << pct << "+0.00%" << kReadsZero;
+        QTest::newRow("negative zero") << -0.0 << pct << "+0.00%" << kReadsZero;
+        QTest::newRow("-0.005 rounds away to -0.01") << -0.005 << pct << "-0.01%" << kReadsBelow;
+        QTest::newRow("+0.005 rounds away to +0.01") << 0.005 << pct << "+0.01%" << kReadsAbove;
+        QTest::newRow("-1.5 points") << -1.5 << VlFigureFormat::signedPoints() << "-1.50pp" << kReadsBelow;
+        QTest::newRow("62.5 whole rounds up") << 62.5 << VlFigureFormat::count(QStringLiteral(" 局")) << "63 局" << kReadsAbove;
+        QTest::newRow("-0.4 whole is zero") << -0.4 << VlFigureFormat::signedFixed(0) << "+0" << kReadsZero;
+        QTest::newRow("unsigned -0.004 drops the minus") << -0.004 << VlFigureFormat::fixed(2) << "0.00" << kReadsZero;
+        QTest::newRow("prefix stands before the sign") << -2.0 << pct.withPrefix(QStringLiteral("全天 ")) << "全天 -2.00%" << kReadsBelow;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << pct << "—" << kReadsZero;
     }
     void readsAsPrinted() {
         QFETCH(double, value);
         QFETCH(VlFigureFormat, format);
         QFETCH(QString, text);
+        QFETCH(SignReading, reading);
         const VlFigure figure(value, format);
         QCOMPARE(figure.text(), text);
-        QTEST(test::roleName(figure.colour(VlSignColours::riseFromZero())), "riseFromZero");
-        QTEST(test::roleName(figure.colour(VlSignColours::riseFallMutedZero())), "mutedAtZero");
-        QTEST(test::roleName(figure.colour(VlSignColours::accentAboveZero())), "accentAboveZero");
-        QTEST(figure.word(kWords), "word");
+        QCOMPARE(test::roleName(figure.colour(VlSignColours::riseFromZero())), reading.riseFromZero);
+        QCOMPARE(test::roleName(figure.colour(VlSignColours::riseFallMutedZero())), reading.mutedAtZero);
+        QCOMPARE(test::roleName(figure.colour(VlSignColours::accentAboveZero())), reading.accentAboveZero);
+        QCOMPARE(figure.word(kWords), reading.word);
     }
 
     void absentPrintsItsPlaceholderAsZero() {
